A user whose system still reports a withdrawn language code, such as iw for Hebrew or sh for Serbo-Croatian, gets no match from language negotiation when the translations are available under the current code (he, sr-Latn). A request for such a code should also be served by locales under the code that replaced it. Locales that match the code as requested should still come first. The replacement's locales should come next, ahead of those for later requests, so the user's order of preference holds. Requests whose language code is still current should get the results they get today.

The loop over `requested` takes each identifier literally. It skips entries without a language, copies the rest into `req` and starts calling `take_all`. After two calls, `any_left` decides whether the remaining steps are worth running, and it compares `available[i].language` with `req.language` as plain strings. A request for iw and a locale named he therefore have nothing to do with each other, although both mean Hebrew. Nothing in the loop translates a withdrawn code into its successor.

Take `requested` = [iw-IL] and `available` = [en, he]. The `take_all` calls find nothing, assuming that `matches` also insists on equal languages, which the test in `any_left` strongly suggests. `any_left` then returns false, because neither en nor he equals iw, and the loop continues with an empty result. The translator pushes one bundle for each returned index, so it gets no Hebrew bundle here. With the change, the request list becomes iw-IL followed by he-IL. The second entry finds he as a range of he-IL, and the result is [1].

ICU already knows these replacements. The file uses `icu::Locale` for likely subtags, and the same class offers `canonicalize`, which applies the CLDR alias data. I prefer that to a hand-written table of codes, which would have to be maintained and would probably miss some. `canonicalize` needs ICU 67 or later. A project that uses `std::expected` is probably well past that version, but it is worth checking the minimum ICU version in the build.

The replacement has to be an extra request and not a substitute. If I simply rewrote iw to he, a locale set that still ships iw would stop serving a request that matches it exactly. So I build a list named `wanted`, in which each usable request is followed directly by its current form, if it has one. For `requested` = [iw] and `available` = [he, iw], the first entry takes index 1 and the second takes index 0, which gives [1, 0]. The present loop returns only [1]. Since `take_all` checks `taken` and both entries share that state, a locale already chosen for the old code should not appear again.

Placing the current form directly after its request also settles the order across several requests. With `requested` = [iw, en] and `available` = [en, he], the result changes from [0] to [1, 0]. That is a visible difference for a caller, and it is the intended one, because the user put Hebrew first. Appending all replacements at the end of the list would be just as easy, but it would put English ahead of Hebrew.

The new `current_form` returns a value only when the language itself changes. Canonicalisation can also replace a withdrawn region, and reacting to that alone could reorder results for requests whose language is perfectly current. When the language does change, I take the script and region from ICU as well, because sh becomes sr-Latn and the script is an essential part of that answer. For `requested` = [sh] and `available` = [sr-Cyrl, sr-Latn], this leads to index 1, the Latin-script locale, through an equal identifier. Variants are copied from the request, as `add_likely_subtags` leaves them alone too.

Both helpers need an ICU locale without variants, so the three lines that build one in `add_likely_subtags` move into `bare_locale`. The failure handling follows the existing function: a failed status or a bogus locale means that nothing is known, and the request stands alone. I also reject an empty language from ICU, since `wanted` should hold only identifiers with a language, as the present `has_language` check ensures. The added cost is one canonicalisation per usable request, which should be small because request lists are normally short.

Tests should pin down iw-IL finding he, sh choosing sr-Latn over sr-Cyrl, and iw preferring an available iw before he. They should also cover the [iw, en] order and a request list that names both iw and he, where each locale must still appear once. A plain en-US request alongside them would confirm that current codes behave as before.

@@ -1,6 +1,8 @@
 #include "lib/fluent/negotiate.hpp"
 
 #include <unicode/locid.h>
+
+#include <optional>
 
 namespace zv::fluent {
 namespace {
@@ -17,17 +19,37 @@
          part(a.variants, b.variants);
 }
 
+// The ICU locale for the language, script and region of `id`, without its variants.
+icu::Locale bare_locale(const LanguageIdentifier& id) {
+  LanguageIdentifier bare = id;
+  bare.variants.clear();
+  return icu::Locale(bare.to_string().c_str());
+}
+
 // Adds the likely script and region (CLDR data through ICU); false when nothing is known.
 bool add_likely_subtags(LanguageIdentifier& id) {
-  LanguageIdentifier bare = id;
-  bare.variants.clear();
-  icu::Locale loc(bare.to_string().c_str());
+  icu::Locale loc = bare_locale(id);
   UErrorCode status = U_ZERO_ERROR;
   loc.addLikelySubtags(status);
   if (U_FAILURE(status) || loc.isBogus() || id.language != loc.getLanguage()) return false;
   id.script = loc.getScript();
   id.region = loc.getCountry();
   return true;
+}
+
+// `id` under the code that replaced its withdrawn language code: iw -> he, sh -> sr-Latn
+// (CLDR data through ICU). Nothing when the language code is current or unknown.
+std::optional<LanguageIdentifier> current_form(const LanguageIdentifier& id) {
+  icu::Locale loc = bare_locale(id);
+  UErrorCode status = U_ZERO_ERROR;
+  loc.canonicalize(status);
+  if (U_FAILURE(status) || loc.isBogus()) return std::nullopt;
+  LanguageIdentifier current = id;
+  current.language = loc.getLanguage();
+  if (!current.has_language() || current.language == id.language) return std::nullopt;
+  current.script = loc.getScript();
+  current.region = loc.getCountry();
+  return current;
 }
 
 }  // namespace
@@ -51,9 +73,15 @@
       if (!taken[i] && available[i].language == req.language) return true;
     return false;
   };
+  // A withdrawn language code is served as requested first, then under its current code,
+  // before any later request.
+  std::vector<LanguageIdentifier> wanted;
   for (const auto& original : requested) {
     if (!original.has_language()) continue;
-    LanguageIdentifier req = original;
+    wanted.push_back(original);
+    if (auto current = current_form(original)) wanted.push_back(*current);
+  }
+  for (LanguageIdentifier req : wanted) {
     take_all(req, false, false);
     take_all(req, true, false);
     if (!any_left(req)) continue;
